The image export tests leave several promises of the export unchecked. Files are saved and read back only at the default 5 pixels per millimetre. The JPEG is checked for its signature, size and resolution, but not for a readable barcode. No test renders a second label through the same hidden document. The size checks also miss a width that rounds down to an even number and both sides of the largest allowed image. Please cover these cases, keeping the present checks, so that a wrong resolution, an unreadable JPEG or a leftover label is caught.

The export test renders the label once at app::DefaultExportScale, saves that image as BMP and JPEG, and reads both files back with Qt. It compares the declared resolution with the literal 5000 on both axes. Since 5 is the only scale that reaches SaveLabelImage with a readable extension, a writer that ignored its scale argument and always declared 5000 pixels per metre would pass. The argument exists so that other programs show and print the image at the label's size, so this is worth pinning down.

The JPEG half is weaker than the BMP half. The BMP is turned to grey and scanned by zbar, which must find exactly one EAN-13 with the data 4006381333931. The JPEG is checked for its first two bytes, its size and its resolution, and nothing looks at its pixels. A JPEG of the right size that came out blank would satisfy all of those checks.

The third gap concerns the hidden document. RenderLabelImage copies the label page into the current page of that document, and makes a new page only when there is none. The fixture's Hidden starts without a page and the test renders into it once, so only the second of these situations is exercised. In the program the hidden document probably lives longer than one export, which makes the second render the ordinary case.

For the first two gaps I want the same read-back applied to every exported file, whatever its format and scale. The test already spells out the size and resolution checks twice, once per format, and a second scale would mean two more copies. So I move the save, the read and the checks into a fixture method, ExpectExported, which takes the image, a file name, the scale, the expected size and the expected digits. The digits default to the fixture's barcode. A SCOPED_TRACE with the file name tells which file failed.

The alternative is to make the existing test loop over scales. I prefer separate tests, because the expected size differs per scale and the signature, white corner and .gif checks have no need to repeat. The expected size stays a literal in each call instead of being computed with LabelImageSize, since otherwise an error in that function would move both sides of the comparison together.

For the second resolution I take twice the default, 10 pixels per millimetre. The label of 63.5 x 72 mm then gives 635 x 720 pixels, and the file must declare 10000 pixels per metre. With a writer stuck at 5000, the present checks pass at scale 5, while the new test fails at scale 10 because it expects 1000 * scale. The value 10 also suits JPEG, whose header holds whole densities: it is 254 dots per inch or 100 per centimetre. Scale 1 would be 25.4 dots per inch, which could fail through rounding in the format alone.

The barcode should scan at both scales. Its bars span 80 % of the 57 mm frame, and an EAN-13 has 95 modules, so one module is 0.48 mm. That is 2.4 pixels at scale 5, drawn as 2, and 4.8 pixels at scale 10, drawn as 5. The BMP at 2 pixels a module already scans. JPEG compression adds some ringing around the bars, but at any usual quality it is far smaller than the black and white contrast, so I expect zbar to read those files too.

For reuse, the new test renders the label, checks the first file, changes the barcode, and renders again into the same Hidden. Changing only the text would be a weak test: the new barcode would be painted exactly over an old one left behind and could hide it. I therefore also move the frame from 20 mm to 40 mm from the top. With a height of 30 mm it ends at 70 mm, inside the 72 mm page, and a leftover barcode would still show between 20 and 40 mm, where zbar would report a second symbol.

The new text is 401234567890. The digits in odd places add up to 29 and those in even places to 20, so the weighted sum is 29 + 60 = 89 and the check digit is 1. The scan must return 4012345678901 and nothing else. To change the barcode, the fixture keeps a plain pointer to it, taken before the shape is moved into the page. The page owns the shape and Label outlives the test body, so the pointer stays valid for the whole test.

The size table has a related weakness. The row for 62.5 x 0.5 mm at scale 1 expects an exception because its height becomes 0, so its width of 62 is never compared. The 63.5 row gives 64, which ordinary rounding half up gives as well. A row of 62.5 x 10 mm must give 62 x 10, where half up would give 63, so it separates the two rules on a size that is actually returned.

The upper limit is tested only far beyond it, with 100,000 x 100,000 pixels. MaxExportPixels is 2 to the power of 28, which is 16384 x 16384, and only an image larger than that is refused. At scale 1, a page of 16384 x 16384 mm must therefore still give its size, while 16385 x 16384 mm must raise EConvertError. These millimetre values are exact in float, so no rounding blurs the boundary, and the function only computes a size, so no large bitmap is allocated.

The existing checks all survive. The white corner stays a BMP check, because a lossy format may shift a white pixel by one level. The JPEG signature and the refused .gif stay in the first test. The one difference is that a wrong size now ends the read-back of that file instead of the whole test, so the remaining checks still run and report. The comment at the top of the file speaks of a single exported file, so it has to mention the second resolution and the reused document.

@@ -1,5 +1,6 @@
 // The label as an image: sizes from the resolution (halves to even), refused
-// resolutions, and an exported file that Qt reads back and zbar decodes.
+// resolutions, and exported files that Qt reads back and zbar decodes, at two
+// resolutions and from a hidden document that is used again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {63.5f, 72.0f, 1, {64, 72}},    // 63.5 goes to the even 64
       {62.5f, 0.5f, 1, {62, 0}},      // refused below: an empty side
       {10.0f, 10.0f, 20, {200, 200}},
+      {62.5f, 10.0f, 1, {62, 10}},    // 62.5 goes down to the even 62
+      {16384.0f, 16384.0f, 1, {16384, 16384}},  // exactly MaxExportPixels, still allowed
   };
   for (const auto& c : cases) {
     // A case whose height comes out 0 is expected to throw rather than give a size.
@@ -43,6 +46,8 @@
   // refused.
   EXPECT_THROW(app::LabelImageSize(5000, 5000, 20), EConvertError);
   EXPECT_THROW(app::LabelImageSize(NAN, 10, 5), EConvertError);
+  // One column more than MaxExportPixels allows.
+  EXPECT_THROW(app::LabelImageSize(16385, 16384, 1), EConvertError);
 }
 
 // Each test gets a new 63.5 x 72 mm page with one EAN-13 barcode of "400638133393"; resources are
@@ -61,11 +66,32 @@
     barcode->GetBarcode()->SetTyp(bcCodeEAN13);
     barcode->GetBarcode()->SetText("400638133393");
     barcode->SetDocFrame(3, 20, 57, 30, 0);
+    Barcode = barcode.get();
     page.AddShape(std::move(barcode));
   }
   ~LabelImageTest() override { document::ShutDownResources(); }
 
+  // Saves the image under the name and reads the file back with Qt: it must have the size, declare
+  // the scale as its resolution and show exactly one barcode, an EAN-13 with the digits.
+  void ExpectExported(const TBitmap32& image, const std::string& name, int scale, const QSize& size,
+                      const std::string& digits = "4006381333931") {
+    SCOPED_TRACE(name);
+    app::SaveLabelImage(image, Folder.File(name), scale);
+    const QImage read(QString::fromStdString(Folder.File(name)));
+    ASSERT_EQ(read.size(), size);
+    // Qt gives the resolution in pixels a metre.
+    EXPECT_EQ(read.dotsPerMeterX(), 1000 * scale);
+    EXPECT_EQ(read.dotsPerMeterY(), 1000 * scale);
+    // The pixels are turned to grey for the barcode scanner; the digits include the check digit.
+    std::vector<unsigned char> grey;
+    for (int y = 0; y < read.height(); ++y)
+      for (int x = 0; x < read.width(); ++x) grey.push_back(static_cast<unsigned char>(qGray(read.pixel(x, y))));
+    EXPECT_EQ(bctest::ScanGrey(grey, read.width(), read.height()),
+              (std::vector<bctest::TScan>{{"EAN-13", digits}}));
+  }
+
   TdocDocumentCore Label;
+  TdocBarCodeShape* Barcode = nullptr;  // on Label's page, which owns it
   TdocDocumentCore Hidden;  // no page yet, as after a print run emptied it
   apptest::TTempFolder Folder;
 };
@@ -73,33 +99,33 @@
 TEST_F(LabelImageTest, ExportedFileHoldsTheLabelAtFivePixelsPerMillimetre) {
   // The page comes from Label, while the document passed is Hidden, which has no page of its own.
   const auto image = app::RenderLabelImage(Hidden, *Label.GetCurrentPage(), app::DefaultExportScale);
-  const std::string bmp = Folder.File("label.bmp");
-  app::SaveLabelImage(*image, bmp, app::DefaultExportScale);
-  const QImage read(QString::fromStdString(bmp));
-  ASSERT_EQ(read.size(), QSize(318, 360));
-  // Qt reads the declared resolution back: 5 pixels a millimetre.
-  EXPECT_EQ(read.dotsPerMeterX(), 5000);
-  EXPECT_EQ(read.dotsPerMeterY(), 5000);
-  // The pixels are turned to grey for the barcode scanner, which must find exactly one EAN-13 with
-  // its check digit 1 added.
-  std::vector<unsigned char> grey;
-  for (int y = 0; y < read.height(); ++y)
-    for (int x = 0; x < read.width(); ++x) grey.push_back(static_cast<unsigned char>(qGray(read.pixel(x, y))));
-  EXPECT_EQ(bctest::ScanGrey(grey, read.width(), read.height()),
-            (std::vector<bctest::TScan>{{"EAN-13", "4006381333931"}}));
+  ExpectExported(*image, "label.bmp", app::DefaultExportScale, QSize(318, 360));
   // The top-left corner lies outside the barcode and must stay white.
-  EXPECT_EQ(read.pixel(0, 0), qRgb(255, 255, 255));
+  const QImage bmp(QString::fromStdString(Folder.File("label.bmp")));
+  EXPECT_EQ(bmp.pixel(0, 0), qRgb(255, 255, 255));
 
-  const std::string jpg = Folder.File("label.jpg");
-  app::SaveLabelImage(*image, jpg, app::DefaultExportScale);
+  ExpectExported(*image, "label.jpg", app::DefaultExportScale, QSize(318, 360));
   // A JPEG file starts with the bytes FF D8, so the extension chose the JPEG writer.
-  EXPECT_EQ(apptest::ReadBytes(jpg).substr(0, 2), "\xFF\xD8");
-  const QImage readJpeg(QString::fromStdString(jpg));
-  EXPECT_EQ(readJpeg.size(), QSize(318, 360));
-  EXPECT_EQ(readJpeg.dotsPerMeterX(), 5000);
-  EXPECT_EQ(readJpeg.dotsPerMeterY(), 5000);
+  EXPECT_EQ(apptest::ReadBytes(Folder.File("label.jpg")).substr(0, 2), "\xFF\xD8");
   // An extension with no writer, here .gif, throws rather than writing something else.
   EXPECT_THROW(app::SaveLabelImage(*image, Folder.File("label.gif"), app::DefaultExportScale), Exception);
 }
 
+TEST_F(LabelImageTest, ExportedFileFollowsTheResolution) {
+  const int scale = 2 * app::DefaultExportScale;
+  const auto image = app::RenderLabelImage(Hidden, *Label.GetCurrentPage(), scale);
+  ExpectExported(*image, "fine.bmp", scale, QSize(635, 720));
+  ExpectExported(*image, "fine.jpg", scale, QSize(635, 720));
+}
+
+TEST_F(LabelImageTest, HiddenDocumentUsedAgainShowsOnlyTheNewLabel) {
+  const auto first = app::RenderLabelImage(Hidden, *Label.GetCurrentPage(), app::DefaultExportScale);
+  ExpectExported(*first, "first.bmp", app::DefaultExportScale, QSize(318, 360));
+  // The barcode moves down by 20 mm, so one left over from the first label would show above it.
+  Barcode->GetBarcode()->SetText("401234567890");
+  Barcode->SetDocFrame(3, 40, 57, 30, 0);
+  const auto second = app::RenderLabelImage(Hidden, *Label.GetCurrentPage(), app::DefaultExportScale);
+  ExpectExported(*second, "second.bmp", app::DefaultExportScale, QSize(318, 360), "4012345678901");
+}
+
 }  // namespace
